A model path such as ~/models/a.gguf is looked up under the working directory, so a file in the user's home is not found unless a shell expanded the path first. A leading ~/ should mean the home directory given by HOME, even where the working directory contains a folder named ~.

CleanAbsolute builds an fs::path straight from the trimmed text, and std::filesystem gives the tilde no special meaning. A path that starts with "~/" therefore counts as relative and is joined to the working directory. A shell normally hides this by expanding the tilde itself, but a path that comes from a settings value or a request body never passes through a shell. The load coordinator and the hot swap code both hand their paths to ResolveModelPath, so they are probably where this shows up.

I want the expansion inside CleanAbsolute, before the is_relative check, because that is where text becomes an absolute path. Expanding in each caller would repeat the rule and risk two callers disagreeing about the same file. I join HOME and the rest as strings, not with the path operator /, because that operator discards its left side when the right side is absolute. With "~//a.gguf", the text after the first slash is "/a.gguf", and the home directory would be lost. Plain concatenation only leaves a doubled slash, which the lexical clean removes.

Take HOME as /home/u and the working directory as /srv. Today "~/models/a.gguf" becomes /srv/~/models/a.gguf; with the change it becomes /home/u/models/a.gguf. The input "~other/a.gguf" gives /srv/~other/a.gguf both before and after, because looking up another account's home needs the user database and is a separate matter. A bare "~" also stays as written, since it names a directory and not a model file. When HOME is unset or empty there is nothing sensible to substitute, so the text is used unchanged and is joined to the working directory as it is now.

One existing meaning does change: a folder literally named "~" in the working directory is no longer reached through "~/a.gguf" when HOME is set. Writing "./~/a.gguf" still reaches it, because only a leading "~/" is expanded. A test should point HOME at a temporary directory holding a model file and check the resolved path, then cover "~other/", the "./~/" form and an unset HOME. It should restore HOME afterwards, because the variable is shared by the whole process.

@@ -1,6 +1,7 @@
 // Model path routines shared by loading, the load coordinator and the endpoints.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/provider.h"
@@ -29,10 +30,21 @@
   return s.empty() ? "." : s;
 }
 
-// A relative path is joined to the working directory; an error reading that directory comes back
-// as its message. Symlinks are not resolved.
+// Puts $HOME in place of the "~" in a leading "~/". Other text, such as "~name/a.gguf", comes back
+// as written, and so does everything when HOME is unset or empty.
+std::string ExpandHome(std::string_view s) {
+  std::string out(s);
+  if (out.rfind("~/", 0) != 0) return out;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return out;
+  // Joined as text: fs::path's "/" would drop the home directory for "~//a.gguf".
+  return home + out.substr(1);
+}
+
+// A leading "~/" is the home directory. A path that is still relative is joined to the working
+// directory; an error reading that directory comes back as its message. Symlinks are not resolved.
 Result<std::string> CleanAbsolute(std::string_view trimmed) {
-  fs::path p{std::string(trimmed)};
+  fs::path p{ExpandHome(trimmed)};
   if (p.is_relative()) {
     std::error_code ec;
     fs::path wd = fs::current_path(ec);
